The company-settings tests save a company a second time, but they check only how many account, rights and store rows it has afterwards. Saving is also meant to complete a company that already exists and lacks part of its setup, without disturbing what is there, and no test pins this down. Please cover saving an existing company that is bare, one whose admin already has a password, one whose admin has been denied use and save of A02, and one with a store of its own. A save that blanked a password or left the rights off should fail the suite.

The second save in companySaveAddsWhatIsMissing works on a company that the same window has just created, so everything a company needs is already in place. Apart from a check of the telephone number, the assertions that follow it are counts: one account row, one acctright row and one store row. They prove that nothing is duplicated, but they say nothing about the contents of those rows, and they never start from a company where something is absent.

The program promises more than that. ensureCompanyBasics is documented as adding a missing "admin" and a missing "總倉", as adding or mending the A02 rights row so that admin may use and save it, and as leaving other existing rows alone. Tsysset describes saving a company in the same terms, with each item added only when missing. I take it that the save handler goes through ensureCompanyBasics for existing companies too, as the class comment and the existing "Saving again" check suggest.

Two inputs show the difference. If 分校 already has an admin whose user_pas is abc, a save that blanked the password would still leave one account row, so a count gives "1" either way. Reading user_no and user_pas gives "admin|abc" when the password is kept and "admin|" when it is lost. Likewise, an A02 row with u_view and u_save both N counts as one row before and after the save, while reading the two columns should give "N|N" before and "Y|Y" after.

I make this a data-driven test, because the four situations differ only in one setup statement and in the account and store expected afterwards. The rights expectation is the same for all four, so it stays in the test body as "Y|Y" and does not need a column. Stretching companySaveAddsWhatIsMissing would be the alternative, but it follows one new company from entry to save, and four more companies in it would make a failure harder to place. With named rows, Qt Test reports which starting state broke.

The test goes through the window and does not call ensureCompanyBasics directly. A direct call would check the rule but would miss a window that applies it only to newly inserted companies, and that is exactly the case an existing company exposes. The save needs a real change in the record, and a telephone number is harmless for that. The second save in companySaveAddsWhatIsMissing already types one into DBEdit3 and posts it, so I move those three steps into a small helper, savePhone, which both tests use. The old test keeps its number 04-1234 and its counts.

The starting states come from addCompany, which inserts only the company row. The setup statement then adds at most one further row, so every case also has something absent that the save must supply. In the password case the rights and the store are missing. In the rights case the account and the store are missing. The comment on addCompany names deleteRefusals as the test that completes the row, so it should also mention that the new test depends on the row staying bare.

The case with its own store needs some care, because one could read the rule as wanting "總倉" in every company. The store page test expects a new company saved with only 高雄教室 to keep only that store, and I expect the same for an existing company, so the store list should read 高雄教室 alone. The other three cases have no store at all and should end with 總倉.

What the test should pin down is the stored rows, not the window's datasets, since the promise concerns the database. It checks that the save shows no dialog, that the telephone number reached the company row so the save really happened, and then the account, the A02 rights and the stores. Because each comparison is against a whole list, a duplicated row fails as clearly as a missing one, and no separate counts are needed.

@@ -35,6 +35,8 @@
 
     void opensEveryCompany();
     void companySaveAddsWhatIsMissing();
+    void saveCompletesAnExistingCompany_data();
+    void saveCompletesAnExistingCompany();
     void nameChecks();
     void companyLimit_data();
     void companyLimit();
@@ -65,7 +67,8 @@
         return out;
     }
     // Inserts a bare company row whose title equals its name; no account, rights or store rows
-    // come with it, which deleteRefusals adds through ensureCompanyBasics.
+    // come with it: deleteRefusals adds them through ensureCompanyBasics, while
+    // saveCompletesAnExistingCompany relies on their absence.
     static void addCompany(const QString &name)
     {
         exec(db(), "insert into company (comp_name, comp_title) values (?, ?)", {name, name});
@@ -77,6 +80,13 @@
         // setText alone does not emit textEdited, so it is emitted by hand for the window to react
         // as it would to real typing, e.g. enabling cancel.
         emit box->textEdited(box->text());
+    }
+    // Adds to the telephone number of the company shown and saves it.
+    static void savePhone(Tsysset &w, const QString &phone)
+    {
+        w.DBEdit3->setFocus();
+        type(w.DBEdit3, phone);
+        w.toolbarsbpostClick();
     }
     // Starts a new company in the window and names it as the operator types it.
     static void newCompany(Tsysset &w, const QString &name)
@@ -156,13 +166,51 @@
     QCOMPARE(w.storeQuery->recordCount(), 1);
 
     // Saving again adds nothing.
-    w.DBEdit3->setFocus();
-    type(w.DBEdit3, "04-1234");
-    w.toolbarsbpostClick();
+    savePhone(w, "04-1234");
     QCOMPARE(stored("select count(*) from account where comp = ?", comp), QStringList{"1"});
     QCOMPARE(stored("select count(*) from acctright where comp = ?", comp), QStringList{"1"});
     QCOMPARE(stored("select count(*) from store where comp = ?", comp), QStringList{"1"});
     QCOMPARE(stored("select comp_tel from company where comp_name = ?", comp), QStringList{"04-1234"});
+}
+
+void TestSysset::saveCompletesAnExistingCompany_data()
+{
+    QTest::addColumn<QString>("setup");
+    QTest::addColumn<QString>("account");
+    QTest::addColumn<QString>("store");
+    // What the company has before the save, then its account (number and password) and its store
+    // afterwards. An empty setup leaves the bare company row.
+    QTest::newRow("bare") << QString() << "admin|" << "總倉";
+    QTest::newRow("password") << "insert into account (comp, user_no, user_name, user_pas)"
+                                 " values ('分校', 'admin', 'admin', 'abc')"
+                              << "admin|abc" << "總倉";
+    QTest::newRow("rights off") << "insert into acctright (comp, user_no, u_prog, u_progname, u_view, u_save)"
+                                   " values ('分校', 'admin', 'A02', '使用者權限', 'N', 'N')"
+                                << "admin|" << "總倉";
+    QTest::newRow("own store") << "insert into store (comp, store_no) values ('分校', '高雄教室')"
+                               << "admin|" << "高雄教室";
+}
+
+void TestSysset::saveCompletesAnExistingCompany()
+{
+    QFETCH(QString, setup);
+    QFETCH(QString, account);
+    QFETCH(QString, store);
+    ORL_FRESH_DB(fresh);
+    addCompany("分校");
+    if (!setup.isEmpty())
+        exec(db(), setup);
+    Tsysset w(nullptr, windowContext());
+    ScriptedDialogs dlg;
+    QVERIFY(w.compTable->locate("comp_name", "分校"));
+    savePhone(w, "07-5678");
+    QVERIFY2(dlg.shown().empty(), qPrintable(dlg.lastText()));
+    QCOMPARE(stored("select comp_tel from company where comp_name = '分校'"), QStringList{"07-5678"});
+    // Whole rows are compared, so a lost password or a second row shows as well as a missing one.
+    QCOMPARE(stored("select user_no, coalesce(user_pas, '') from account where comp = '分校'"), QStringList{account});
+    QCOMPARE(stored("select u_view, u_save from acctright where comp = '分校' and user_no = 'admin' and u_prog = 'A02'"),
+             QStringList{"Y|Y"});
+    QCOMPARE(stored("select store_no from store where comp = '分校'"), QStringList{store});
 }
 
 void TestSysset::nameChecks()
